The `EditOutcome` counts from `ImageEditor` are wrong in two cases. When runs passed to `writeRuns` overlap, a shared address is added to `written` or `leftOut` once per run, so the counts can exceed the number of bytes involved. When `fill` is given a range that reaches outside the image, `leftOut` stays 0 although part of the range was dropped.

Both counts should be counts of distinct addresses, and `fill` should report what it left out. An empty pattern should still report zeros. Callers rely on these numbers to describe an edit, so they must be right.

`EditOutcome` documents `written` as the bytes written, whether or not they changed, and `leftOut` as the bytes that would have lain past the image's end. I read both as statements about image bytes, so neither should depend on how the input happens to be divided. Two functions in the editor do not live up to that: `writeRuns` counts too much for some inputs, and `fill` counts nothing for the part of its range that it drops.

In `writeRuns`, the first loop computes `wanted` for each run, clips it to `inside`, and adds `inside.length` to `outcome.written` and the difference of the two lengths to `outcome.leftOut`. That is correct only while no two runs touch the same address. `ByteRuns` is a plain `QList<ByteRun>`, and nothing in its type forbids overlap. As soon as two runs share addresses, each of them adds the shared part again.

Take an image of 16 bytes, a target of 0 and two runs of 4 bytes each, at offsets 0 and 2. They want addresses 0 to 3 and 2 to 5. The present loop adds 4 and 4, so `written` is 8, yet only the 6 addresses from 0 to 5 can receive a byte. The span is computed correctly as 0 to 5, because `spanWith` joins the ranges, so the outcome contradicts the very span that is about to be committed.

The same happens outside the image. With the target at 14 and runs of 4 bytes at offsets 0 and 2, the wanted ranges are 14 to 17 and 16 to 19. The first run contributes 2 to `written` and 2 to `leftOut`, and the second contributes 0 and 4. The result is `written` 2 and `leftOut` 6, although only the 4 addresses 16 to 19 lie outside.

In `fill` the cause is different. The function overwrites `range` with its clipped version in the first statement after declaring the outcome. From then on the original length is gone, and `leftOut` keeps its default of 0. For the 16-byte image and a range of 8 bytes at address 12, the range is cut to 4 bytes and the other 4 disappear without a trace in the outcome. A range wholly outside the image returns an outcome that looks the same as that of an empty range.

For the runs, I collect the wanted ranges and the clipped ranges in two vectors during the loop, and count the distinct addresses of each once the loop is done. `written` is then the distinct count of the clipped ranges. `leftOut` is the distinct count of the wanted ranges minus `written`. The subtraction is sound because the clipped ranges together hold exactly those wanted addresses that lie inside the image, so what remains is the set of wanted addresses outside it.

The counting itself sorts a copy of the ranges by start and joins neighbours that overlap or touch, adding the length of each joined range when the next one starts beyond its end. `spanWith` already does the joining. After the sort, a range that starts at or before the end of the current joined range leaves no gap, so the span of the two holds no address that neither of them has. Empty ranges are skipped, which matters because a run wholly outside the image clips to an empty range.

I considered using the length of `span` for `written`, since it is already at hand. That would be wrong for runs with gaps between them: the comment in the loop says that the span includes the gaps, and those bytes are the image's own, not ones that the caller wrote. Marking each address in a bitmap would work inside the image, but the wanted addresses outside it have no natural bound, so `leftOut` would still need another method. Sorting ranges serves both counts with the same code.

I also do not want to reject or merge overlapping runs before writing. Which run wins at a shared address is probably decided by the order in which the later loop copies them, and a caller may depend on that. Only the vectors of ranges are sorted, never `runs`, so the bytes that end up in the image are not affected by this work.

For `fill`, the number of addresses outside the image has to be taken before the range is cut. `pasteOverrun` already contains that calculation, including the `std::max` that turns a negative length into 0. I move it into a small local function that both use, so the two cannot drift apart. `pasteOverrun` gives the same answers as before, which matters because the clipboard command asks it before a paste: 4 bytes at address 14 of a 16-byte image still give 2.

The combined early return in `fill` has to be split, because its two conditions now need different outcomes. An empty pattern asks for no bytes at all, so it returns zeros even when the range reaches outside the image. A range that is empty after the cut may have been wholly outside, so it returns with `leftOut` already set. A range that was empty from the start gives 0 in both counts, as it does today.

The order of statements in `writeRuns` needs the same care. When every run lies outside the image, `span` is empty and the function returns early, and today that outcome carries the `leftOut` total. The counts therefore have to be set before that return and not after it. With that order, one run of 4 bytes at address 20 of a 16-byte image still reports `written` 0 and `leftOut` 4.

Runs that do not overlap keep their present totals, since counting distinct addresses and adding lengths then agree. A paste is probably a single run, so its outcome should be unaffected as well. The range file command passes on whatever runs a file held, and it is the caller most likely to meet overlap; whether the file reader already merges overlapping records still has to be checked, but the editor's result should be right in either case. The extra cost is one sort of each vector per call, which is small beside copying the span.

Tests should pin the overlap inside the image (6 and 0 for the first example), the overlap outside it (2 and 4 for the second), and two separate runs with a gap, where the gap must not be counted. One pair should be passed with the higher offset first, to prove that the counts do not depend on order. For `fill`, I would check the range at address 12 with length 8, where `leftOut` becomes 4, a range wholly outside the image, and an empty pattern over a range that reaches outside, where `leftOut` stays 0.

@@ -6,6 +6,10 @@
  * redo; it clears the history whenever the image's size no longer matches the size the steps were
  * recorded on. The image and its unsaved state are references held elsewhere; only the history
  * belongs to the editor.
+ *
+ * The counts of an EditOutcome are counts of image addresses, not of the bytes handed in: written
+ * holds the addresses inside the image, leftOut the wanted ones outside it, and an address that
+ * several runs of one edit share counts once.
  */
 #include "editing/ImageEditor.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 ImageEditor::ImageEditor(MemoryImage& image, UnsavedImage& unsaved, qint64 historyBudget)
     : m_image(image), m_unsaved(unsaved), m_history(historyBudget), m_historySize(image.size())
@@ -52,11 +57,48 @@
     return true;
 }
 
+namespace {
+
+// How many addresses of `wanted` lie outside an image of `size` bytes; 0 for an empty range.
+qint64 countOutside(const AddressRange& wanted, qint64 size)
+{
+    return std::max<qint64>(0, wanted.length - wanted.clippedTo(size).length);
+}
+
+// How many addresses the ranges hold together. An address held by several ranges counts once:
+// 0 to 3 and 2 to 5 hold 6 addresses, not 8. The ranges may come in any order.
+qint64 countDistinct(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    qint64 count = 0;
+    // The ranges joined so far that overlap or touch; its length is added once a gap follows.
+    AddressRange joined;
+    for (const AddressRange& range : ranges) {
+        if (range.isEmpty()) continue;
+        if (range.start > joined.end()) {
+            count += joined.length;
+            joined = range;
+        } else {
+            // Sorted by start, so the span of the two has no gap in it.
+            joined = joined.spanWith(range);
+        }
+    }
+    return count + joined.length;
+}
+
+}  // namespace
+
 EditOutcome ImageEditor::fill(AddressRange range, QByteArrayView pattern)
 {
     EditOutcome outcome;
+    // Without a pattern there are no bytes to write, so none are left out either.
+    if (pattern.isEmpty()) return outcome;
+    // Counted before the cut, which drops the part outside the image from the range.
+    outcome.leftOut = countOutside(range, m_image.size());
     range = range.clippedTo(m_image.size());
-    if (pattern.isEmpty() || range.isEmpty()) return outcome;
+    // A range wholly outside the image fills nothing but still reports what it left out.
+    if (range.isEmpty()) return outcome;
     // The pattern is laid down whole and cut at the end: a range of 5 bytes with pattern AB
     // becomes ABABA, from copies of 2, 2 and 1 bytes.
     QByteArray after(range.length, Qt::Uninitialized);
@@ -73,9 +115,8 @@
 
 qint64 ImageEditor::pasteOverrun(qint64 address, qint64 length) const
 {
-    const AddressRange wanted{address, length};
     // For an image of 16 bytes, 4 bytes at address 14 clip to 2, so 2 bytes would be left out.
-    return std::max<qint64>(0, wanted.length - wanted.clippedTo(m_image.size()).length);
+    return countOutside({address, length}, m_image.size());
 }
 
 EditOutcome ImageEditor::paste(qint64 address, QByteArrayView bytes)
@@ -88,15 +129,25 @@
 {
     EditOutcome outcome;
     AddressRange span;
+    // Where the runs would lie, and the parts of those ranges inside the image. Runs may overlap,
+    // so their lengths cannot simply be added up; the addresses are counted after the loop.
+    std::vector<AddressRange> wantedRanges;
+    std::vector<AddressRange> insideRanges;
+    wantedRanges.reserve(runs.size());
+    insideRanges.reserve(runs.size());
     for (const ByteRun& run : runs) {
         const AddressRange wanted{target + run.address, run.bytes.size()};
         const AddressRange inside = wanted.clippedTo(m_image.size());
-        outcome.written += inside.length;
-        outcome.leftOut += wanted.length - inside.length;
+        wantedRanges.push_back(wanted);
+        insideRanges.push_back(inside);
         // span covers the parts of all runs that fit inside the image. Its bytes start as the
         // image's own, so gaps between runs compare equal and produce no change.
         span = span.spanWith(inside);
     }
+    outcome.written = countDistinct(std::move(insideRanges));
+    // The inside ranges hold every wanted address that the image has, so the rest lie outside it.
+    outcome.leftOut = countDistinct(std::move(wantedRanges)) - outcome.written;
+    // With every run outside the image there is nothing to commit, but the counts are set.
     if (span.isEmpty()) return outcome;
     QByteArray after = m_image.bytes(span.start, span.length);
     for (const ByteRun& run : runs) {
